The broad-phase tests compare the physics world's trigger contacts with a test of every pair, but nothing there checks its sphere queries. OverlapSphere reads the same grid and promises registration order, a cleared result list, a matching count and up-to-date transforms. A missed or repeated collider would pass unnoticed. Please check sphere queries of several radii against a test of every collider, with and without triggers, for each tested cell size and while shapes move between steps. Also check queries around a cell size change, without disturbing the contact checks there.

The parameterised test here compares what the trigger recorders hold with a brute-force result and finishes by requiring more than 500 contacts in total. That covers the path from the grid to the enter and exit hooks. The physics world has a second consumer of the same grid, OverlapSphere, and these tests never call it. An error that only affects queries would therefore leave every assertion green.

The query has its own ways to fail. SpatialGrid::Visit reports an entry once for each visited cell it sits in, so OverlapSphere has to remove duplicates itself. Visit also takes a different branch when a range spans more than MaxCellsPerEntry cells, which is 1024. On top of that, PhysicsWorld.h promises that results come in registration order, that the output vector is cleared first, and that queries bring the shapes up to date without waiting for a step. Each of these promises is simple to check against a plain walk over the layout.

I want the expected answer to be independent of the grid, in the same spirit as BruteForce. A small helper builds a WorldShape::Sphere, walks Standing and then Movers, and keeps every collider whose world shape overlaps it. Build creates the standing shapes before the movers, so that walk should give registration order. This lets me compare whole vectors instead of sets. A set comparison would hide a collider returned twice, and that is the most likely mistake when an entry spans several cells.

I considered putting the queries into the existing loop of 120 steps. Drawing query centres from its random source would shift every later draw and so change the moves that test makes. A query made before each step would also synchronise the transforms early, and the contact test would no longer cover a step that discovers the moves by itself. A separate parameterised test avoids both problems, and it still runs for cell sizes 0.5, 2, 4 and 100 because the suite is already instantiated with those values.

The new test makes one physics step after building and none afterwards. In each of 60 passes the movers jump to new random spots and one standing shape is carried elsewhere, and then the queries run directly. If a query used the positions of the last step, it would disagree with the helper, which reads the transforms as they are now. The result vector is reused throughout, so entries left over from an earlier query would show up as well.

The radii are 0.25, 1, 6 and 40. The widest sphere is 80 units across, so with cells of 2 units it spans at least 40 cells each way, or 1600 in total, which exceeds 1024 and takes the branch for very large queries. With cells of 4 units the same sphere spans at most 21 cells each way, or 441, and takes the ordinary cell-by-cell branch. Both branches are therefore exercised by the same radius, depending on the cell size.

Each sphere is asked for twice, once with IncludeTriggers true and once with it false. Most standing shapes are triggers, so the second answer is much shorter and shows whether plain colliders survive the filter in the right order. I leave the Tag filter out, because it concerns object tags and has little to do with the grid. The density guard counts only the queries with radii below 10, since the 40-unit sphere reaches a large share of the floor anyway and would satisfy any threshold by itself.

The test that changes the cell size deserves queries too, because SetCellSize has to move existing entries into the new grid. At present it checks only the recorders' enter and exit counts. After the change to 0.25 the mover goes to (4.2, 0, 4.0), about 0.32 from the trigger's centre. A query of radius 0.1 at that point, made before the step, must return 2 colliders: the mover sits exactly there, and the trigger's radius of 1 reaches well past the point.

The second query follows the move to (8, 0, 8), about 5.8 from the trigger. With radius 0.1 it must return the mover alone. It also comes before the step, which pins one more property: a query that has already picked up the move must not swallow the exit. The existing expectations of one exit for the mover and one for the trigger stay as they are, and now also hold after an intervening query.

The only numerical risk is a sphere that grazes a shape so closely that rounding decides the result. The query probably uses the same Overlap function on the same world shape, so both sides should round alike, and the seed keeps the centres fixed between runs. The opening comment and the overview comment describe contacts only, so both need to mention the queries.

@@ -1,5 +1,6 @@
-// The grid finds exactly the contacts a test of every pair finds, on a seeded random
-// floor of shapes crossing cell borders, for several cell sizes.
+// The grid finds exactly the contacts a test of every pair finds, and its sphere queries
+// exactly the colliders a test of each one finds, on a seeded random floor of shapes
+// crossing cell borders, for several cell sizes.
 #include "PhysicsTestKit.h"
 
 #include "engine/core/Random.h"
@@ -16,8 +17,9 @@
 // testing every pair. A seeded random floor of standing shapes and movers is built once per cell
 // size, then stirred and stepped 120 times. The recorders build up their sets from enter and exit
 // calls alone, so a missed or extra call shows up as a difference from the brute-force result,
-// which is worked out afresh after each step. A separate test changes the cell size while a
-// contact is held.
+// which is worked out afresh after each step. A second test on the same floor compares sphere
+// queries with a test of every collider. A separate test changes the cell size while a contact is
+// held.
 struct Layout {
     std::vector<GameObject*> Standing; // no body: triggers, a few plain colliders
     std::vector<GameObject*> Movers;   // with a body: plain colliders, a few triggers
@@ -106,6 +108,22 @@
     return inside;
 }
 
+// Every collider the sphere touches, by brute force. Build makes the standing shapes first and the
+// movers after them, so this walk gives the registration order that OverlapSphere promises.
+std::vector<Collider*> BruteForceSphere(const Layout& i_Layout, const glm::vec3& i_Center, float i_Radius,
+                                        bool i_IncludeTriggers)
+{
+    const WorldShape sphere = WorldShape::Sphere(i_Center, i_Radius);
+    std::vector<Collider*> touched;
+    for (const auto* list : {&i_Layout.Standing, &i_Layout.Movers})
+        for (GameObject* o : *list) {
+            Collider* c = o->GetComponent<Collider>();
+            if (c->IsTrigger() && !i_IncludeTriggers) continue;
+            if (Overlap(c->GetWorldShape(), sphere)) touched.push_back(c);
+        }
+    return touched;
+}
+
 class BroadPhase : public ::testing::TestWithParam<float> {};
 
 } // namespace
@@ -159,6 +177,43 @@
     EXPECT_GT(contactsSeen, 500);
 }
 
+TEST_P(BroadPhase, SphereQueriesMatchEveryColliderTestedWhileShapesMove)
+{
+    Scene scene;
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    world.SetCellSize(GetParam());
+    RandomSource rng(20240611);
+    const Layout layout = Build(scene, rng);
+    // The only step: from here on the queries themselves must notice what has moved.
+    StepPhysics(scene);
+
+    // Reused by every query, so results left over from an earlier one would show.
+    std::vector<Collider*> found;
+    std::size_t closeSeen = 0;
+    for (int pass = 0; pass < 60; ++pass) {
+        for (GameObject* m : layout.Movers) m->GetTransform().SetPosition(RandomSpot(rng));
+        layout.Standing[static_cast<std::size_t>(rng.Range(0, 300))]->GetTransform().SetPosition(RandomSpot(rng));
+
+        // The widest sphere spans more than SpatialGrid::MaxCellsPerEntry cells of 0.5 or 2, but
+        // fewer of 4 or 100, so both ways of visiting the grid are taken.
+        for (const float radius : {0.25f, 1.0f, 6.0f, 40.0f}) {
+            const glm::vec3 center = RandomSpot(rng);
+            for (const bool triggers : {true, false}) {
+                QueryFilter filter;
+                filter.IncludeTriggers = triggers;
+                const std::size_t count = world.OverlapSphere(center, radius, found, filter);
+                const std::vector<Collider*> want = BruteForceSphere(layout, center, radius, triggers);
+                // Compared as lists: a collider reported once per cell would vanish in a set.
+                ASSERT_EQ(found, want) << "pass " << pass << " radius " << radius << " triggers " << triggers;
+                ASSERT_EQ(count, want.size());
+                if (radius < 10.0f) closeSeen += want.size();
+            }
+        }
+    }
+    // The widest spheres always find plenty; the smaller ones must meet something too.
+    EXPECT_GT(closeSeen, 200u);
+}
+
 // The sizes run from cells smaller than many of the shapes to cells wider than the whole 60-unit
 // floor.
 INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhase, ::testing::Values(0.5f, 2.0f, 4.0f, 100.0f),
@@ -178,10 +233,17 @@
     // centre, well within the combined radius of 1.5, so no exit may be heard.
     scene.System<PhysicsWorld>().SetCellSize(0.25f);
     mover.GetTransform().SetPosition({4.2f, 0.0f, 4.0f});
+    // Asked before the step: both shapes must already be found under the new cell size.
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    std::vector<Collider*> found;
+    EXPECT_EQ(world.OverlapSphere({4.2f, 0.0f, 4.0f}, 0.1f, found), 2u);
     StepPhysics(scene);
     EXPECT_EQ(Recorder(mover).Exits, 0);
     // Now about 5.8 away, so the contact carried over from the old grid must end for both objects.
     mover.GetTransform().SetPosition({8.0f, 0.0f, 8.0f});
+    // The query picks up the move before the step does, which must not swallow the exits.
+    world.OverlapSphere({8.0f, 0.0f, 8.0f}, 0.1f, found);
+    EXPECT_EQ(found, std::vector<Collider*>{mover.GetComponent<Collider>()});
     StepPhysics(scene);
     EXPECT_EQ(Recorder(mover).Exits, 1);
     EXPECT_EQ(Recorder(trigger).Exits, 1);
